The second sheet_import seed declares the wrong length for its Cyrillic text. The length byte holds the number of characters, while the "№" cell in the first seed counts bytes. A reader that follows the byte count cuts the text in the middle of a word and takes the rest for another cell. The declared length should match the text's bytes, so that fuzzing starts from the intended cell.

Each record in importSeeds is a two-byte row, a column, a length and then the text. The first seed settles the unit of the length: "№" is one character but three bytes in UTF-8 (E2 84 96), and its length byte is 0x03. The second seed breaks that rule. "Дополнительная информация:" has 26 characters and 50 bytes, as the comment above the function says, yet its length byte is 0x1A, which is 26. Someone counted characters there, and nothing in the code ties the number to the text.

Read by bytes, the present second seed gives "#" in its first record and then only the 26 bytes of "Дополнительна". The remaining 24 bytes, "я информация:", fall where the next record begins. D1 8F becomes a row of 36817 with the low byte first, the space becomes column 32, and D0 becomes a length of 208 with only 20 bytes left. What the fuzz target does with such a tail still has to be checked, but the full phrase never arrives as one cell. With the new lines the length byte is 0x32, which is 50, and the record ends exactly where the seed ends.

Changing 0x1A to 0x32 in the literal would be enough for this seed, but it would keep the cause. The lengths would still be counted by hand, and so would the totals 16 and 59 that the QByteArray constructor needs because of the NUL bytes. I prefer a small importCell helper that takes the row, the column and the text and derives the length from text.size(). For a QByteArray that is the byte count, so the mistake cannot come back with the next non-ASCII text. Appending the pieces one by one also copes with NUL bytes, so the hand-made totals and the comment explaining them are no longer needed.

The length field is one byte, so a text over 255 bytes cannot be described. The helper asserts this instead of letting the value wrap silently, and the longest text here is 50 bytes. The present bytes do not state the order of the row's two bytes, but 01 00 next to 00 00 only makes sense as row 1 after row 0 with the low byte first, so I write it that way. Every row in use fits in the low byte, and the high byte stays zero as it is today.

The record layout must not move, because the fuzz target reads it. The first seed has to come out byte for byte as before, 16 bytes with lengths 3 and 5. The second stays at 59 bytes and differs in a single byte, the length of its second record. A test should pin down those two facts, and also that walking each seed by its length bytes ends exactly at its last byte.

@@ -232,17 +232,25 @@
             testing::biff8Workbook({{0, 0, QStringLiteral("x")}})};
 }
 
-// The lengths are passed because the data holds NUL bytes: 7 + 4 + 5 = 16 in the first, 9 bytes
-// before 50 bytes of UTF-8 text = 59 in the second.
+// One cell of a sheet-import seed: row (2 bytes, low byte first), column, length, text. Rows and
+// columns count from 0. The length is that of the UTF-8 text in bytes, not in characters.
+QByteArray importCell(int row, int column, const QByteArray& text) {
+    // The length has one byte.
+    Q_ASSERT(text.size() <= 0xFF);
+    QByteArray cell;
+    cell.append(char(row & 0xFF));
+    cell.append(char(row >> 8));
+    cell.append(char(column));
+    cell.append(char(text.size()));
+    cell.append(text);
+    return cell;
+}
+
+// Both seeds hold a text with more bytes than characters: "№" has 3 bytes, the Cyrillic phrase
+// 50 bytes for its 26 characters.
 QList<QByteArray> importSeeds() {
-    // row (2 bytes), column, length, text
-    return {QByteArray("\x00\x00\x00\x03\xE2\x84\x96" // "№" in A1
-                       "\x01\x00\x01\x05"
-                       "a.kar",
-                       16),
-            QByteArray("\x01\x00\x00\x01#\x03\x00\x01\x1A"
-                       "Дополнительная информация:",
-                       59)};
+    return {importCell(0, 0, "№") + importCell(1, 1, "a.kar"),
+            importCell(1, 0, "#") + importCell(3, 1, "Дополнительная информация:")};
 }
 
 // Gives an empty array when the file cannot be opened.
